The tests for folder copies and moves are too easily satisfied. After a refused move into the source's own subfolder, and after a successful copy to a sibling, they only ask whether one file exists, so a file emptied on the way would pass. A refused copy of a folder that links to a pipe is not checked for damage to the source. We want these cases judged by the names and bytes of the whole tree. We also want coverage for hidden and empty items, for operations on a single file, and for an existing target staying intact when a copy is refused.

The header describes gAppShellFileOperation as a silent, permanent copy, move or delete of a file or folder tree. A mistake in such a function costs the user data, so a test has to look at the data and not only at the returned flag. In the subfolder test, what is on disk is judged by QFileInfo::exists alone.

After the refused move from src to src/a/deeper, the check is that a/one.txt still exists. After the copy to the sibling src2, the check is that src2/a/one.txt exists. Neither check reads the file, and neither notices an entry that has appeared or vanished next to it.

The special-files test has a similar gap. It puts a link to a pipe into src, expects the copy to fail, and then checks that nobody waited on the pipe and that the pipe is still there. The state of src itself after that refusal is not examined, although a refused copy has no reason to alter its source.

What I need is one value that stands for a whole tree, which can be taken before a call and compared after it. I make it a QStringList, because QCOMPARE already handles that type and reports where two lists differ. The first line describes the root, and the sorted lines after it give the relative name and description of each entry below the root. Sorting matters because directory order is not something a test may rely on.

A file is described by the word file, a space and its bytes in hex. I read the bytes directly with QFile instead of using gAppFileChecksum. That helper returns an empty result for a file it cannot read, so two unreadable files would compare as equal. Hex also keeps the content visible in a failure message, and the test files are at most one byte long.

The root gets its own line for a related reason. If the list held only the entries below the root, a missing folder and an empty folder would both give an empty list. With the root described first, an empty folder gives folder, while a missing one gives no readable file.

The listing must not hang on the very thing the special-files test sets up. Opening a pipe for reading blocks while it has no writer, so describe handles links first and returns their target without following them. It then handles folders, and it tests isFile before it calls open. The iterator gets the Hidden and System filters, so that dot files and links to special files are listed as well, and it does not get the option to follow links.

Take the subfolder test, where src holds a/one.txt with the content 1. The tree of src is folder, then a folder, then a/one.txt file 31. Suppose the refused move truncated one.txt. The present check still passes, because the file exists. Under the new comparison the last line becomes a/one.txt file followed by no hex digits, and the QCOMPARE fails. If the call left an empty deeper folder behind, the extra line a/deeper folder would make it fail too.

The sibling copy works the same way. A copy that created src2/a/one.txt with no bytes satisfies the exists check today. Comparing the tree of src2 with the tree taken from src at the start requires the byte 31 in the copy as well. I keep both exists checks, since they cost nothing and name the problem more directly when the file is simply gone.

The items that a recursive copy most easily loses deserve a test of their own: a file in a hidden folder, a file of zero length and a folder with nothing in it. I spell out the expected list literally and compare the source with it first, so a fixture that was not built as intended fails there and not later. The same list is then expected of the copy, of the source after the copy, and of the moved folder. Finally the copy is deleted, which must leave the moved tree alone. The header promises a folder tree without exceptions, so all of this should hold in the program as it stands.

A refused copy onto an existing folder needs a target that differs from the source, otherwise an overwrite with the same bytes would go unnoticed. So one.txt holds 1 in the source and 2 in the target, the source alone has a/new.txt, and the target alone has two.txt. Overwriting changes the line one.txt file 32 to one.txt file 31, merging adds the lines for a and a/new.txt, and replacing the folder loses two.txt. Each of these outcomes makes the comparison fail.

The header also names a plain file as a valid source, so I add a test that copies, moves and deletes one file inside a folder with a neighbour. Comparing the list of the whole folder after each step shows both the result and that the neighbour two.txt is untouched. I do not cover a single file whose target already exists, because the header does not say what happens then, and I would rather not fix a behaviour by guesswork.

I also considered asserting that a copy refused because of the pipe leaves no partial target behind. The header does not promise that either, so I only compare the source before and after. Its list contains the link with its target, which means that a link replaced by something else would be noticed too. I take the first listing before the PipeWatch starts, although the listing never opens the pipe and would not disturb the watch.

Both helpers are private static members next to write, since they need nothing from the test object. They use only Qt classes of the same kind as QFile and QTemporaryDir, which the tests already use. The new slots get a fresh temporary folder from init like the others, so reusing names such as src and copy is safe.

@@ -19,6 +19,9 @@
 private slots:
     void init();
     void shellOperations();
+    void treeArrivesWhole();
+    void refusedCopyKeepsTheTarget();
+    void singleFileLeavesItsNeighbours();
     void copyRefusesItsOwnSubfolder();
     void copyRefusesSpecialFiles();
     void inUseKeepsPermissions();
@@ -26,6 +29,12 @@
 
 private:
     QString write(const QString &relative, const QByteArray &content = "x");
+    // What is at the path: a folder, a link and its target, or a file and its bytes in hex. Links
+    // are not followed and only regular files are opened, so a pipe cannot block the test.
+    static QString describe(const QString &path);
+    // The description of the root, then a sorted "name description" for each entry below it,
+    // hidden ones too.
+    static QStringList treeOf(const QString &root);
     // Held by pointer so that init can put a new folder in its place; a QTemporaryDir deletes its
     // folder when it is replaced.
     std::unique_ptr<QTemporaryDir> _dir;
@@ -40,6 +49,33 @@
 QString TestFileOperations::write(const QString &relative, const QByteArray &content)
 {
     return gTestWriteFile(_dir->path(), relative, content);
+}
+
+QString TestFileOperations::describe(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no readable file");
+    return QStringLiteral("file ") + QString::fromLatin1(file.readAll().toHex());
+}
+
+QStringList TestFileOperations::treeOf(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << QStringLiteral("%1 %2").arg(path.mid(root.size() + 1), describe(path));
+    }
+    entries.sort();
+    entries.prepend(describe(root));
+    return entries;
 }
 
 // The steps build on each other: the copy must leave the source in place for the move, and the
@@ -64,19 +100,79 @@
     QVERIFY(!gAppShellFileOperation(copy, QString(), QString(), 99));
 }
 
+// Hidden entries, empty files and empty folders are what a recursive copy most easily loses.
+void TestFileOperations::treeArrivesWhole()
+{
+    write(QStringLiteral("src/.hidden/three.txt"), "3");
+    write(QStringLiteral("src/a/one.txt"), "1");
+    write(QStringLiteral("src/empty.txt"), "");
+    QVERIFY(QDir(_dir->path()).mkpath(QStringLiteral("src/hollow")));
+    const QStringList whole{QStringLiteral("folder"), QStringLiteral(".hidden folder"),
+                            QStringLiteral(".hidden/three.txt file 33"), QStringLiteral("a folder"),
+                            QStringLiteral("a/one.txt file 31"), QStringLiteral("empty.txt file "),
+                            QStringLiteral("hollow folder")};
+    const QString source = _dir->filePath(QStringLiteral("src"));
+    QCOMPARE(treeOf(source), whole);
+
+    const QString copy = _dir->filePath(QStringLiteral("copy"));
+    QVERIFY(gAppShellFileOperation(source, copy, QString(), FO_COPY));
+    QCOMPARE(treeOf(copy), whole);
+    QCOMPARE(treeOf(source), whole);
+
+    const QString moved = _dir->filePath(QStringLiteral("moved"));
+    QVERIFY(gAppShellFileOperation(source, moved, QString(), FO_MOVE));
+    QVERIFY(!QFileInfo::exists(source));
+    QVERIFY(gAppShellFileOperation(copy, QString(), QString(), FO_DELETE));
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(treeOf(moved), whole);
+}
+
+void TestFileOperations::refusedCopyKeepsTheTarget()
+{
+    // The trees differ so that overwriting, merging and replacing would each show.
+    write(QStringLiteral("src/one.txt"), "1");
+    write(QStringLiteral("src/a/new.txt"), "1");
+    write(QStringLiteral("copy/one.txt"), "2");
+    write(QStringLiteral("copy/two.txt"), "2");
+    const QString copy = _dir->filePath(QStringLiteral("copy"));
+    const QStringList before = treeOf(copy);
+    QVERIFY(!gAppShellFileOperation(_dir->filePath(QStringLiteral("src")), copy, QString(), FO_COPY));
+    QCOMPARE(treeOf(copy), before);
+}
+
+void TestFileOperations::singleFileLeavesItsNeighbours()
+{
+    const QString source = write(QStringLiteral("src/one.txt"), "1");
+    write(QStringLiteral("src/two.txt"), "2");
+    const QString folder = _dir->filePath(QStringLiteral("src"));
+    const QString copy = folder + QStringLiteral("/copy.txt");
+    QVERIFY(gAppShellFileOperation(source, copy, QString(), FO_COPY));
+    QCOMPARE(treeOf(folder), QStringList({QStringLiteral("folder"), QStringLiteral("copy.txt file 31"),
+                                          QStringLiteral("one.txt file 31"), QStringLiteral("two.txt file 32")}));
+    QVERIFY(gAppShellFileOperation(source, folder + QStringLiteral("/moved.txt"), QString(), FO_MOVE));
+    QCOMPARE(treeOf(folder), QStringList({QStringLiteral("folder"), QStringLiteral("copy.txt file 31"),
+                                          QStringLiteral("moved.txt file 31"), QStringLiteral("two.txt file 32")}));
+    QVERIFY(gAppShellFileOperation(copy, QString(), QString(), FO_DELETE));
+    QCOMPARE(treeOf(folder), QStringList({QStringLiteral("folder"), QStringLiteral("moved.txt file 31"),
+                                          QStringLiteral("two.txt file 32")}));
+}
+
 void TestFileOperations::copyRefusesItsOwnSubfolder()
 {
     write(QStringLiteral("src/a/one.txt"), "1");
     const QString source = _dir->filePath(QStringLiteral("src"));
+    const QStringList before = treeOf(source);
     // A copy into its own source could keep meeting the files it has just made, so the call must
     // fail before "inner" exists.
     QVERIFY(!gAppShellFileOperation(source, source + QStringLiteral("/inner"), QString(), FO_COPY));
     QVERIFY(!QFileInfo::exists(source + QStringLiteral("/inner")));
     QVERIFY(!gAppShellFileOperation(source, source + QStringLiteral("/a/deeper"), QString(), FO_MOVE));
     QVERIFY(QFileInfo::exists(source + QStringLiteral("/a/one.txt")));
+    QCOMPARE(treeOf(source), before);
     // A sibling whose name begins with the source's name is not inside it.
     QVERIFY(gAppShellFileOperation(source, source + QStringLiteral("2"), QString(), FO_COPY));
     QVERIFY(QFileInfo::exists(source + QStringLiteral("2/a/one.txt")));
+    QCOMPARE(treeOf(source + QStringLiteral("2")), before);
 }
 
 void TestFileOperations::copyRefusesSpecialFiles()
@@ -87,11 +183,13 @@
     // The pipe lies outside src and only this link leads to it. Opening a pipe to read blocks
     // while it has no writer.
     QVERIFY(QFile::link(pipe, _dir->filePath(QStringLiteral("src/link"))));
+    const QStringList before = treeOf(_dir->filePath(QStringLiteral("src")));
     PipeWatch watch(pipe);
     QVERIFY(!gAppShellFileOperation(_dir->filePath(QStringLiteral("src")), _dir->filePath(QStringLiteral("copy")),
                                     QString(), FO_COPY));
     QVERIFY(!watch.stop());
     QVERIFY(QFileInfo::exists(pipe));
+    QCOMPARE(treeOf(_dir->filePath(QStringLiteral("src"))), before);
 }
 
 void TestFileOperations::inUseKeepsPermissions()
